The laminar step benchmark reports the fastest of several runs, but the runs do not measure the same problem. All timed calls for one mesh share a model, so each diffusion run starts from the flow the previous one left, and the implicit step starts from a field the explicit step has already smoothed. Since the implicit solver can stop early, the reported minimum may belong to an easier start. Every timed run should begin from the same initial swirl, with the time to put it back left out. The table layout stays; diffusion figures may shift from earlier ones.

BestSeconds runs a callable kRuns times, which is 3, and keeps the minimum. A minimum is a fair summary only when the runs do the same work and differ by noise alone. The comment in main already says that this does not hold: the timed calls for one mesh share a model, so whatever one call writes is what the next one starts from.

For the right-hand sides this is probably harmless. StepLaminarFlowParallel fills gradients and right-hand sides from the current velocity and temperature, and it is not documented to change either of them. The diffusion steps are different. DiffuseExplicit applies a velocity increment and updates k, epsilon and the temperature in place. DiffuseImplicitSor also updates velocity, temperature, k and epsilon in place, so both steps advance the flow each time they are called.

Counting the runs for one mesh shows the effect. The three explicit runs start from the swirl after 0, 1 and 2 earlier explicit steps. The three implicit runs start after three explicit steps plus 0, 1 and 2 implicit ones. The implicit timing therefore never sees the initial swirl, and its start depends on kRuns and on the order of the statements in main. With the start restored, all six runs begin after 0 earlier steps.

This matters most for the implicit step, because its amount of work is not fixed. The solver sweeps until its change criteria are met or the iteration limit is reached, so a start that has already been smoothed may need fewer sweeps. The minimum then favours that run. The header comment states "10 sweeps" as if the count were certain, so I reword it to "at most 10 sweeps" while I describe the new rule there.

The simplest alternative is to build a fresh grid with SwirlGrid before every run. That repeats the allocation and the lattice set-up twelve times per mesh, and a newly allocated block could bring page placement effects into the timing. Copying the whole FluidCell array aside is also simple, but a FluidCell carries far more than the flow, and the copy would double the memory of the largest part of the model. Evaluating the sine and cosine formulas again would restore velocity and temperature, but not k and epsilon, whose initial values come from the grid set-up rather than from the loop in SwirlGrid.

I therefore keep a compact copy of just the values that the diffusion steps carry forward: velocity, temperature, turbulentEnergy and dissipationRate. These are six doubles, or 48 bytes per cell. A mesh-128 grid has 135 cells per axis, so the copy takes about 118 MB. The right-hand sides and gradients stay out of it, because they are outputs that StepLaminarFlowParallel computes from the restored fields. I rely on the headers for which fields carry forward. If a diffusion step also changed another input such as effectiveViscosity, that field would have to join the copy, and this is worth checking in the solvers.

The copy lives in a GridStorage next to the model, in one struct that SwirlGrid returns. GridStorage reports a failed allocation through Status, just as AllocateCellGrid does, so the new failure fits the existing rule: SwirlGrid returns null and main skips that mesh size with its current message. A std::vector would throw instead and end the program. The new allocation comes last in the condition, so the counts it asks for are those of a flow grid that already exists. The comment above SwirlGrid has to name this third cause of a null result.

A concrete cell shows what is kept. With centre {0.1, 0.2, 0} the swirl gives velocity {-0.2, 0.1, 0} and temperature 300 + 10 cos(0.5), about 308.776. Today the second explicit run reads whatever the first one left in that cell. After the change it reads exactly those starting values again, because they are copied back as stored doubles and not recomputed. The turbulence values are recorded as they stand at the end of the set-up, so I make no assumption about them.

I let BestSeconds take the grid together with the step, and do the restore itself just before it reads the clock. Passing a separate preparation callable would be more general, but each call in main could then pass the wrong one or leave it out. With the restore inside the loop, a timing added later gets the same start automatically. The step receives the model as its argument, so the lambdas no longer capture anything. The restore before the very first run is redundant, but treating every run alike is simpler than a special case.

The restore walks the cells on the calling thread and leaves part of them in its cache. The same walk precedes every run, so it does not favour one run over another, and the grids are probably much larger than the caches anyway. The thread setting is not touched: it is still 8 when the diffusion steps are timed, as the comment in the loop says, and both steps run on the calling thread.

The printed columns and their format stay the same. The diffusion figures may move, above all the implicit one, and should not be compared directly with earlier output. A useful check is to snapshot velocity and temperature on a small grid, run DiffuseExplicit, restore, and require exact equality in every cell. A second check is that DiffuseImplicitSor returns the same largest change on two restored runs, since it runs on one thread and should be deterministic.

@@ -1,6 +1,8 @@
 // Time of the laminar right-hand sides at 1 and 8 threads, and of one
-// explicit and one implicit diffusion step (10 sweeps) on the calling
-// thread, on mesh-64 and mesh-128 grids of uncut air carrying a swirl.
+// explicit and one implicit diffusion step (at most 10 sweeps) on the
+// calling thread, on mesh-64 and mesh-128 grids of uncut air carrying a
+// swirl. Every timed run starts from that swirl; putting it back is not
+// part of the time.
 #include <omp.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "model/grid.h"
 #include "model/lattice.h"
 #include "solver/diffusion/diffuse_explicit.h"
 #include "solver/diffusion/diffuse_implicit_sor.h"
@@ -22,11 +25,25 @@
 constexpr int kRuns = 3;
 constexpr int kAir = 2;
 
-// Returns null when the cell grid cannot be allocated or the lattice cannot be set up; main then
-// skips that mesh size and still exits with 0.
-std::unique_ptr<Model> SwirlGrid(int meshNumber) {
-    auto model = std::make_unique<Model>();
-    Model& m = *model;
+// The flow values of a cell that a diffusion step updates in place.
+struct StartValues {
+    Vec3 velocity;
+    double temperature;
+    double turbulentEnergy;
+    double dissipationRate;
+};
+
+// A model carrying the swirl, and the values that put the swirl back before a timed run.
+struct SwirlCase {
+    Model model;
+    GridStorage<StartValues> start;
+};
+
+// Returns null when the cell grid or the start values cannot be allocated or the lattice cannot
+// be set up; main then skips that mesh size and still exits with 0.
+std::unique_ptr<SwirlCase> SwirlGrid(int meshNumber) {
+    auto swirl = std::make_unique<SwirlCase>();
+    Model& m = swirl->model;
     FillDefaultMaterials(m);
     m.regionCount = 2;
     for (int r = 0; r < 2; ++r)
@@ -46,8 +63,11 @@
     }
     // Counts, sizes and origin must be set before this call, and the loop below needs the cells
     // and their centres to exist.
-    if (!AllocateCellGrid(m) || !InitializeLattice(m)) return nullptr;
+    if (!AllocateCellGrid(m) || !InitializeLattice(m) ||
+        !swirl->start.Allocate(m.fluidGrid.counts(), "start values"))
+        return nullptr;
     const GridView<FluidCell> cells = m.fluidGrid.view();
+    const GridView<StartValues> start = swirl->start.view();
     for (size_t n = 0; n < cells.size(); ++n) {
         FluidCell& c = cells.data[n];
         const Vec3& x = c.centre;
@@ -59,17 +79,36 @@
         c.velocity = {-x[1], x[0], std::sin(6 * x[2])};
         c.temperature = 300 + 10 * std::cos(5 * x[0]);
         c.effectiveViscosity = 1.5e-5;
+        // The turbulence values are those the grid set-up left.
+        start.data[n] = {c.velocity, c.temperature, c.turbulentEnergy, c.dissipationRate};
     }
-    return model;
+    return swirl;
 }
 
+// Undoes what earlier steps did to the flow. The right-hand sides and gradients stay as they are:
+// they are computed from the values restored here.
+void RestoreStart(SwirlCase& swirl) {
+    const GridView<FluidCell> cells = swirl.model.fluidGrid.view();
+    const GridView<StartValues> start = swirl.start.view();
+    for (size_t n = 0; n < cells.size(); ++n) {
+        FluidCell& c = cells.data[n];
+        const StartValues& s = start.data[n];
+        c.velocity = s.velocity;
+        c.temperature = s.temperature;
+        c.turbulentEnergy = s.turbulentEnergy;
+        c.dissipationRate = s.dissipationRate;
+    }
+}
+
+// The fastest of kRuns calls of step(model), each from the restored swirl.
 template <class F>
-double BestSeconds(F&& f) {
+double BestSeconds(SwirlCase& swirl, F&& step) {
     // Larger than a real timing, so the first run replaces it.
     double best = 1e30;
     for (int run = 0; run < kRuns; ++run) {
+        RestoreStart(swirl);  // before the clock starts
         const auto start = std::chrono::steady_clock::now();
-        f();
+        step(swirl.model);
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -82,8 +121,8 @@
     std::printf("best of %d runs\n%-8s %16s %16s %16s %16s\n", kRuns, "mesh", "rhs 1 thr [s]",
                 "rhs 8 thr [s]", "explicit [s]", "implicit [s]");
     for (int meshNumber : {64, 128}) {
-        auto model = SwirlGrid(meshNumber);
-        if (!model) {
+        auto swirl = SwirlGrid(meshNumber);
+        if (!swirl) {
             std::printf("mesh %d: the grid does not fit in memory\n", meshNumber);
             continue;
         }
@@ -91,12 +130,12 @@
         for (int t = 0; t < 2; ++t) {
             // The setting outlasts the loop: it is still 8 when the two diffusion steps are timed.
             omp_set_num_threads(t == 0 ? 1 : 8);
-            // The timed calls for one mesh share a model, so whatever one call writes is what the
-            // next one starts from.
-            rhs[t] = BestSeconds([&] { StepLaminarFlowParallel(kAir, 1, *model); });
+            // The timed calls for one mesh share a model; BestSeconds puts the swirl back before
+            // each of them, so their order does not matter.
+            rhs[t] = BestSeconds(*swirl, [](Model& m) { StepLaminarFlowParallel(kAir, 1, m); });
         }
-        const double explicitStep = BestSeconds([&] { DiffuseExplicit(*model, kAir); });
-        const double implicitStep = BestSeconds([&] { DiffuseImplicitSor(*model, kAir); });
+        const double explicitStep = BestSeconds(*swirl, [](Model& m) { DiffuseExplicit(m, kAir); });
+        const double implicitStep = BestSeconds(*swirl, [](Model& m) { DiffuseImplicitSor(m, kAir); });
         std::printf("%-8d %16.3f %16.3f %16.3f %16.3f\n", meshNumber, rhs[0], rhs[1], explicitStep,
                     implicitStep);
     }
